The EQ page tests for knob texts and travel, Alt+click defaults and FLAT identify EQ values by bare numbers such as 14, 9 or 7. A reader has to know the parameter order by heart to tell which knob a row checks. The FLAT test also spells out the same two-array search twice to decide which values must become 0. These tests should say in words which EQ value each row means, and state once which six values FLAT clears. What they check must stay the same, and a renumbered parameter table should not silently make the wording wrong.

These tests address EQ values by position. A number such as 14 indexes `eqKnobs` and `masterEqKnobs`, and it is also the offset added to `tpEqLowFreq` for a track or to `gpMasterEqFirst` for the master. The scheme is compact and correct, but the tables show only the number. A row like `{ 14, 999.0, "999 Hz" }` says nothing about which knob it concerns, and the reader has to work that out from the unit in the text.

The Alt+click table makes this worse, because it puts two numbering schemes side by side. Its first column is a band and already uses names such as `kLowCut` and `kLowMid`, while its second column is a knob number left bare. The comment above the band constants even warns that they are not knob numbers. In `{ kLowMid, 9, 4.0f, 0.9f }` the 9 is the Q of the low mid band, which can only be deduced from the default of 0.9 and the band beside it.

The FLAT test has a related problem. It declares `gains` as 1, 3, 5, 7 and `slopes` as 15, 17, and then decides whether a value should be zero with two `std::find` calls, each needing `std::begin`, `std::end` and a second `std::end` for the comparison. That expression stands in the test twice, once for the master half and once for the track half. It is a long way of asking whether `k` is one of six known values, and two copies have to be kept in step. `std::find` also comes from `<algorithm>`, which this file probably gets only through another header.

I want the names to live next to the band constants, since that is where a reader already looks. The band names are plain `kLow`, `kLowMid` and so on, and adding `kLowFreq` or `kLowGain` beside them in the same scope would invite confusion between the two schemes. The file also has `using namespace quav`, so a short new constant in the unnamed namespace could become ambiguous with one from a header. A small nested namespace called `eqvalue` solves both: `eqvalue::lowGain` cannot be mistaken for a band, and the qualified form avoids such a clash.

An enumeration would be the other obvious choice. I decide against it because the numbers are added to parameter rows. If `tpEqLowFreq` is itself an enumerator, which is probable, adding a value of another enumeration type to it is deprecated in newer language versions, and some compilers warn about it. Plain `constexpr int` constants match the band constants already there, work as array indices, and fit the `int knob` field of the tables without a conversion.

The mapping itself follows from what the tests already state. The half-travel rows for 0, 2, 4 and 6 have middles of 100, 447.21, 2449.49 and 6324.56 Hz, so they are the frequencies of the four bands in rising order. The FLAT test calls 1, 3, 5 and 7 gains. The Alt+click table pairs 14 with the low cut, 16 with the high cut, 9 with the low mid Q and 8 with the low Q. That leaves 10 as the high mid Q, which the text row "Q 0.90" fits.

Two numbers have no name in the new list, namely 11 and the pair of shapes at 12 and 13 if I count them as one gap. None of the tables I am rewriting refers to them, and an unused constant in an unnamed namespace can draw a compiler warning. Every constant I define is used by at least one of the tables or by the FLAT rule.

Names carry a risk that bare numbers do not: if the parameter table were reordered, a wrong name would mislead more than a wrong number. I therefore tie three of them to the real parameters with `static_assert`, using `tpEqLmidGain`, `tpEqLcutSlope` and `tpEqHcutSlope`. These parameter names are already used in the tests. They lie at 3, 15 and 17 from `tpEqLowFreq`, one near the start of the order and two at its end, so inserting a value between them stops the build instead of shifting the meaning of a row.

For FLAT I replace the search by one function, `flatZeroes`, which takes an EQ value number and switches over the four gains and two slopes. A switch lists the six names directly and needs neither arrays nor an algorithm header. I considered keeping the arrays, filling them with the new names and wrapping the search in a lambda. That would remove the duplication but keep the roundabout membership test, which is the less readable half of the problem.

One example shows that the expectation is unchanged. For `k` equal to 3, the present expression finds 3 in `gains`, so `flattened` is true and the test expects `0.0f`. Under the new form, 3 is `eqvalue::lowMidGain`, `flatZeroes` returns true, and the expected value is again `0.0f`. For `k` equal to 14, neither array holds the number, so the present test expects the maximum of that range. `flatZeroes (14)` reaches the default branch, returns false and gives the same maximum.

The rest of each FLAT loop stays as it is. The loops still run over all `kEqValues` entries, which matters because a FLAT that reset a frequency or a Q has to be caught. The rule that frequencies, Qs and shapes are left alone moves from the comment above the arrays to the comment on `flatZeroes`, so it stands beside the code that decides it.

The text table gets one row per line, because the names are too long to pack four rows into a line and a column of names is easier to scan. Its ten rows keep their values, texts and order: 999.0 on the low cut frequency must still read "999 Hz", and 0.04 on the low gain must still read "0.0 dB" without a plus sign. The failure message still prints the number, which now has a single place to be looked up.

The half-travel table carries a comment that explains its figures by "Knob 0" and "Knob 1". Once the rows use names, that wording would point at numbers that no longer appear there, so it has to change too. The facts remain: the low frequency knob runs from 20 to 500 Hz, the square root of 20 * 500 is 100, and the low gain knob turns evenly from -15 to +15 dB with its middle at 0. The interval and `quavEqKnob` checks that close the test get the same treatment, so it no longer mixes names with `[1]` and `[0]`.

No new test case is needed, because behaviour is not in question. What has to hold is that every expected value survives the rewording, and I check that by comparing the number behind each name with the number it replaces. The `static_assert` lines add a compile-time check that the offsets match the parameter table, something the bare numbers did not have.

@@ -15,6 +15,52 @@
 {
 // Band numbers as used to index eqBandKeys; they are not knob numbers.
 constexpr int kLowCut = 0, kLow = 1, kLowMid = 2, kHighCut = 5;
+
+// EQ value numbers: the distance of a value from tpEqLowFreq in a track's rows and from
+// gpMasterEqFirst in the master's. A value with a knob has that knob at the same index of eqKnobs
+// and masterEqKnobs; the slopes are set with the shape / slope key.
+namespace eqvalue
+{
+constexpr int lowFreq = 0;
+constexpr int lowGain = 1;
+constexpr int lowMidFreq = 2;
+constexpr int lowMidGain = 3;
+constexpr int highMidFreq = 4;
+constexpr int highMidGain = 5;
+constexpr int highFreq = 6;
+constexpr int highGain = 7;
+constexpr int lowQ = 8;
+constexpr int lowMidQ = 9;
+constexpr int highMidQ = 10;
+constexpr int lowCutFreq = 14;
+constexpr int lowCutSlope = 15;
+constexpr int highCutFreq = 16;
+constexpr int highCutSlope = 17;
+} // namespace eqvalue
+
+// The names above are only as good as the order of the parameter table, so three of them are
+// checked against it.
+static_assert (tpEqLowFreq + eqvalue::lowMidGain == tpEqLmidGain, "EQ value numbers follow the track rows");
+static_assert (tpEqLowFreq + eqvalue::lowCutSlope == tpEqLcutSlope, "EQ value numbers follow the track rows");
+static_assert (tpEqLowFreq + eqvalue::highCutSlope == tpEqHcutSlope, "EQ value numbers follow the track rows");
+
+// True for the six values that FLAT has to set to 0: the four gains and the slopes of both cuts.
+// It has to leave frequencies, Qs and shapes alone.
+bool flatZeroes (int eqValue)
+{
+    switch (eqValue)
+    {
+        case eqvalue::lowGain:
+        case eqvalue::lowMidGain:
+        case eqvalue::highMidGain:
+        case eqvalue::highGain:
+        case eqvalue::lowCutSlope:
+        case eqvalue::highCutSlope:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Converts the middle of a component into editor coordinates, which the harness's mouse calls
 // take, whatever parent the component sits in.
@@ -58,9 +104,16 @@
         double value;
         const char* text;
     } cases[] = {
-        { 14, 999.0, "999 Hz" }, { 14, 1000.0, "1.00 kHz" }, { 16, 10000.0, "10.0 kHz" }, { 16, 18000.0, "18.0 kHz" },
-        { 1, 0.04, "0.0 dB" },   { 1, 0.1, "+0.1 dB" },      { 7, -6.0, "-6.0 dB" },      { 3, 3.5, "+3.5 dB" },
-        { 8, 0.71, "Q 0.71" },   { 10, 0.9, "Q 0.90" },
+        { eqvalue::lowCutFreq, 999.0, "999 Hz" },
+        { eqvalue::lowCutFreq, 1000.0, "1.00 kHz" },
+        { eqvalue::highCutFreq, 10000.0, "10.0 kHz" },
+        { eqvalue::highCutFreq, 18000.0, "18.0 kHz" },
+        { eqvalue::lowGain, 0.04, "0.0 dB" },
+        { eqvalue::lowGain, 0.1, "+0.1 dB" },
+        { eqvalue::highGain, -6.0, "-6.0 dB" },
+        { eqvalue::lowMidGain, 3.5, "+3.5 dB" },
+        { eqvalue::lowQ, 0.71, "Q 0.71" },
+        { eqvalue::highMidQ, 0.9, "Q 0.90" },
     };
     // Both sets use the same knob numbers, so one table checks the track knobs and their master
     // counterparts.
@@ -71,12 +124,19 @@
     // Frequencies and Q turn by ratio: half travel is the geometric mean of the range.
     const struct
     {
-        // Knob 0 runs from 20 to 500 Hz, and the square root of 20 * 500 is 100. Knob 1 is a gain,
-        // which turns evenly from -15 to +15 dB, so its middle is 0.
+        // The low frequency knob runs from 20 to 500 Hz, and the square root of 20 * 500 is 100.
+        // The low gain knob turns evenly from -15 to +15 dB, so its middle is 0.
         int knob;
         double middle;
-    } middles[] = { { 0, 100.0 },  { 2, 447.21 },   { 4, 2449.49 }, { 6, 6324.56 },
-                    { 8, 1.4142 }, { 14, 632.456 }, { 1, 0.0 } };
+    } middles[] = {
+        { eqvalue::lowFreq, 100.0 },
+        { eqvalue::lowMidFreq, 447.21 },
+        { eqvalue::highMidFreq, 2449.49 },
+        { eqvalue::highFreq, 6324.56 },
+        { eqvalue::lowQ, 1.4142 },
+        { eqvalue::lowCutFreq, 632.456 },
+        { eqvalue::lowGain, 0.0 },
+    };
     for (const auto& m : middles)
     {
         // The margin is a thousandth of the middle plus a fixed 0.001. The fixed part is needed
@@ -87,8 +147,8 @@
                      m.middle * 1.0e-3 + 1.0e-3)
             << m.knob;
     }
-    EXPECT_EQ (e.eqKnobs[1].getInterval(), 0.1);
-    EXPECT_TRUE ((bool)e.eqKnobs[0].getProperties()["quavEqKnob"]);
+    EXPECT_EQ (e.eqKnobs[eqvalue::lowGain].getInterval(), 0.1);
+    EXPECT_TRUE ((bool)e.eqKnobs[eqvalue::lowFreq].getProperties()["quavEqKnob"]);
 }
 
 TEST (EditorEqPage, AltClickGivesTheRowDefaultAndStoresIt)
@@ -104,10 +164,10 @@
     {
         int band, knob;
         float stored, expected;
-    } cases[] = { { kLowCut, 14, 500.0f, 30.0f },
-                  { kHighCut, 16, 2000.0f, 18000.0f },
-                  { kLowMid, 9, 4.0f, 0.9f },
-                  { kLow, 8, 4.0f, 0.71f } };
+    } cases[] = { { kLowCut, eqvalue::lowCutFreq, 500.0f, 30.0f },
+                  { kHighCut, eqvalue::highCutFreq, 2000.0f, 18000.0f },
+                  { kLowMid, eqvalue::lowMidQ, 4.0f, 0.9f },
+                  { kLow, eqvalue::lowQ, 4.0f, 0.71f } };
     for (const auto& c : cases)
     {
         // The value is written to the processor, not to the knob. The click on the band key then
@@ -130,9 +190,6 @@
     QUAVAudioProcessor p;
     EditorHarness h (p);
     auto& e = h.editor();
-    // Offsets from the first EQ value, the same for track and master. FLAT has to set these six to
-    // 0 and leave frequencies, Qs and shapes alone.
-    const int gains[] = { 1, 3, 5, 7 }, slopes[] = { 15, 17 };
     // Puts each EQ value of tracks 0 and 5 and of the master at its maximum, so a value that FLAT
     // sets to 0 stands out. Track 0 is the selected one; track 5 is a bystander.
     const auto fill = [&p]
@@ -154,10 +211,8 @@
     // frequency or a Q is caught.
     for (int k = 0; k < kEqValues; ++k)
     {
-        const bool flattened = std::find (std::begin (gains), std::end (gains), k) != std::end (gains) ||
-                               std::find (std::begin (slopes), std::end (slopes), k) != std::end (slopes);
         EXPECT_EQ (p.getGlobalParam (gpMasterEqFirst + k),
-                   flattened ? 0.0f : globalParamRanges[gpMasterEqFirst + k].maximum)
+                   flatZeroes (k) ? 0.0f : globalParamRanges[gpMasterEqFirst + k].maximum)
             << k;
         for (int t : { 0, 5 })
             EXPECT_EQ (p.getTrackParam (t, tpEqLowFreq + k), trackParamRanges[tpEqLowFreq + k].maximum)
@@ -172,9 +227,8 @@
     h.click (e.eqFlatKey);
     for (int k = 0; k < kEqValues; ++k)
     {
-        const bool flattened = std::find (std::begin (gains), std::end (gains), k) != std::end (gains) ||
-                               std::find (std::begin (slopes), std::end (slopes), k) != std::end (slopes);
-        EXPECT_EQ (p.getTrackParam (0, tpEqLowFreq + k), flattened ? 0.0f : trackParamRanges[tpEqLowFreq + k].maximum)
+        EXPECT_EQ (p.getTrackParam (0, tpEqLowFreq + k),
+                   flatZeroes (k) ? 0.0f : trackParamRanges[tpEqLowFreq + k].maximum)
             << k;
         EXPECT_EQ (p.getTrackParam (5, tpEqLowFreq + k), trackParamRanges[tpEqLowFreq + k].maximum)
             << "other track, knob " << k;
